When a scenario comes from a pipe and a line in error stops it, `plughost run` reports that line but says nothing on the error stream about expectations that had already failed or findings already made. A transcript that fails on closing hides them the same way. A series file that cannot be written whole goes unnoticed, and the run can still exit with 0. In these cases the user should see the unmet expectations and findings, and an incomplete transcript or series file should be reported and count as a failure, because scripts rely on that output.

The end of `playScenario` does three jobs in a row: it writes the summary, closes the transcript, and lists unmet expectations and findings on `err`. Only a run that reaches the end of its input and closes its transcript cleanly gets through all three. The other endings return earlier, and whatever the played commands had shown by then never reaches the error stream.

The clearest case is the single pass. When `checkFirst` is false, a line that `readLine` rejects leads to a flush, a `printProblems` call and `return kExitUsage`. The comment there says that the earlier lines have already run, so the runner may well hold failed expectations and findings at that moment. Nothing asks it for them.

Take a piped scenario of three lines: `open`, then `expect 3 5` on a pin that holds something else, then a misspelt command. At present `err` gets one problem, `<stdin>:3: error: ...`, and the exit code is `kExitUsage`. The runner keeps the failure as a message of the form `line 2: ...`, but it is dropped. With the change, `err` first gets `<stdin>:2: ...` with the unmet expectation and then the same line 3 error. The exit code does not move.

The transcript check has the same flaw. If `transcript.close()` fails, the function prints `cannot write` and returns before the loop over `failureMessages()`. Someone whose disk fills up therefore learns about the disk but not about the expectation that failed. These are independent facts, and one should not hide the other.

The series file is worse off, because nobody looks at its state after it has been opened. `seriesFile` is a local that its destructor closes, and a destructor has no way to report a failed last write. With a series path such as `/dev/full` on Linux, where opening succeeds and writing fails, a scenario without failures or findings ends with `kExitOk` at present. With the change it prints `plughost run: cannot write /dev/full` and returns `kExitUsage`, which is the code a failed transcript already gets.

There is a subtler hole in the transcript check itself. `TeeBuffer` writes straight into the transcript's `streambuf` and ignores what `sputc`, `sputn` and `pubsync` answer. A write that fails in the middle of a run therefore never reaches the state of the `ofstream`, and the check after `close()` only learns whether the closing itself went well. If space becomes free again before the end, a transcript with a hole in it can pass as whole.

I close that hole by giving `TeeBuffer` the second output as a `std::ostream*`. `put`, `write` and `flush` set the stream's error state on failure, and that state is still set after `close()`. An extra flag inside `TeeBuffer` would also work, but it would duplicate what the stream already keeps, and the series file needs no flag because its writer is handed the stream itself. One side effect is that the transcript stops at the first failed write instead of going on after a gap, which I prefer for a file that is reported as incomplete anyway.

For the endings I want one routine instead of copies of the closing code. Two small functions carry the parts: `closeWritten` closes a file and says so when it could not be written, and `reportOutcome` lists the unmet expectations and findings. The lambda `finish` puts them in order. It is a lambda because it needs the same locals that `start` and `play` capture, and moving all of those into a class would be a far larger rewrite than this problem calls for.

The order inside `finish` matters. The flush comes first, so that the played output is out before anything appears on `err`. Then the series writer is detached from the runner and destroyed before its file is closed, so that nothing it might still write arrives after the check. Both files are closed before the outcome is listed, which keeps the `cannot write` message ahead of the expectations, where a failed transcript puts it today.

Releasing `series` early changes what the comment about destruction order says. That comment explains why `series` may be destroyed while `runner` still holds it as observer. This now applies only to a return that does not go through `finish`, such as a module whose instance cannot be created, so I reword it. Passing null to `setObserver` should be safe, since null is also what the runner starts with.

In the single pass, `finish` may be called before anything has played. An error on the first line, or after nothing but host lines, leaves `runner` null, so `finish` tests it before asking for an outcome. `seriesFile` has not been opened at that point either, and `closeWritten` answers true for a file that is not open. The result of `finish` is ignored there, because the run already ends with `kExitUsage` and a file problem has been printed by then.

I considered writing the `# ... expectations met` line for a run cut short as well, and decided against it. That line closes a scenario that was read to its end. In a transcript that stops at a bad line it would suggest that the run was complete. So the standard output of such a run stays as it is, and only `err` gains lines. I also print the outcome before the line in error, so that the line numbers of unmet expectations ascend towards it and the reason for stopping comes last.

For runs that end normally nothing should differ. The messages are built exactly as before, including the counts of further expectations and findings when the runner kept fewer than it counted. The final return still chooses between `kExitFindings` and `kExitOk`. The command that calls `playScenario` receives the same kind of exit code, and the one new result is `kExitUsage` for a series file that could not be written whole.

Tests should pin down the endings one by one. A scenario read from a stream that cannot seek, with an unmet expectation before a bad line, must give both messages in that order and `kExitUsage`. The same scenario with the bad line first must give only the error. On Linux, `/dev/full` as the series path must give the `cannot write` message and `kExitUsage`, and as the transcript path together with an unmet expectation it must give both messages. A clean run with both files must still give `kExitOk`.

@@ -4,7 +4,9 @@
  * ScenarioSource; if it can seek, a first pass only parses and reports, and the source is then
  * rewound. In the playing pass each command goes to a ScenarioRunner, created at the first command
  * that is not a host line. Its output passes through TeeBuffer to the caller's stream and the
- * optional transcript, and a summary follows once the input ends.
+ * optional transcript, and a summary follows once the input ends. A playing pass that stops at a
+ * line in error has no summary, but it too closes its files and lists its unmet expectations and
+ * findings on the error stream.
  */
 #include "host/command/scenario/scenario_play.h"
 
@@ -30,7 +32,9 @@
 // Writes to two streams at once: standard output and a transcript file.
 class TeeBuffer : public std::streambuf {
 public:
-    TeeBuffer(std::streambuf* first, std::streambuf* second) : first_(first), second_(second) {}
+    // The second is taken as a stream, not as its buffer, so that a failed write stays in its state
+    // for whoever closes it; nothing more is written to it from then on.
+    TeeBuffer(std::streambuf* first, std::ostream* second) : first_(first), second_(second) {}
 
 protected:
     // No put area is set, so each single character put on the stream arrives here. An eof argument
@@ -39,23 +43,23 @@
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         const char ch = static_cast<char>(c);
         first_->sputc(ch);
-        if (second_) second_->sputc(ch);
+        if (second_) second_->put(ch);
         return c;
     }
     std::streamsize xsputn(const char* data, std::streamsize count) override {
         first_->sputn(data, count);
-        if (second_) second_->sputn(data, count);
+        if (second_) second_->write(data, count);
         return count;
     }
     int sync() override {
         first_->pubsync();
-        if (second_) second_->pubsync();
+        if (second_) second_->flush();
         return 0;
     }
 
 private:
     std::streambuf* first_;
-    std::streambuf* second_;
+    std::ostream* second_;
 };
 
 // The scenario's lines, one at a time, from a file (any kind: a FIFO or
@@ -90,6 +94,34 @@
     std::istream* stream_ = nullptr;
     std::streampos start_ = -1;
 };
+
+// Closes a file the run wrote; false, with a message, when it could not be written whole. Closed
+// here and not by the destructor, so that a failure to write the last buffered text shows in the
+// stream's state, next to any failure met while playing. A file that is not open counts as written.
+bool closeWritten(std::ostream& err, std::ofstream& file, const std::string& path) {
+    if (!file.is_open()) return true;
+    file.close();
+    if (file) return true;
+    err << "plughost run: cannot write " << path << "\n";
+    return false;
+}
+
+// Lists the unmet expectations and the findings of the commands played so far.
+void reportOutcome(std::ostream& err, const std::string& name, const ScenarioRunner& runner) {
+    for (const std::string& message : runner.failureMessages()) {
+        const std::string rest = message.substr(5);  // "line N: ..."
+        const size_t colon = rest.find(':');
+        err << name << ":" << rest.substr(0, colon) << ": " << rest.substr(colon + 2) << "\n";
+    }
+    // The runner counts all failures but keeps a limited number of messages: with 12 unmet and 10
+    // kept, this line reports 2 more.
+    const size_t failed = static_cast<size_t>(runner.expectFailures());
+    if (failed > runner.failureMessages().size())
+        err << name << ": and " << failed - runner.failureMessages().size() << " more unmet expectations\n";
+    for (const std::string& finding : runner.findings()) err << name << ": " << finding << "\n";
+    if (runner.findingCount() > runner.findings().size())
+        err << name << ": and " << runner.findingCount() - runner.findings().size() << " more findings\n";
+}
 
 void printProblems(std::ostream& err, const std::string& name, const std::vector<ScenarioError>& problems,
                    const char* kind) {
@@ -151,7 +183,7 @@
         transcript.open(nativePath(request.transcriptPath), std::ios::binary | std::ios::trunc);
         if (!transcript) return err << "plughost run: cannot write " << request.transcriptPath << "\n", kExitUsage;
     }
-    TeeBuffer tee(out.rdbuf(), transcript.is_open() ? transcript.rdbuf() : nullptr);
+    TeeBuffer tee(out.rdbuf(), transcript.is_open() ? &transcript : nullptr);
     std::ostream both(&tee);
 
     ModuleProperties properties;
@@ -165,12 +197,26 @@
         return err << "plughost run: " << request.modulePath << ": " << problem << "\n", kExitModule;
     const std::string title = properties.identifier ? texts.identifier : baseName(request.modulePath);
 
-    // Locals are destroyed in reverse order, so series goes while runner still holds it as
-    // observer. That works because ~ScenarioRunner detaches the instance's callback, which would
-    // otherwise lead to the observer.
+    // On a return that does not go through finish, locals are destroyed in reverse order, so series
+    // goes while runner still holds it as observer. That works because ~ScenarioRunner detaches the
+    // instance's callback, which would otherwise lead to the observer.
     std::unique_ptr<ScenarioRunner> runner;
     std::ofstream seriesFile;
     std::unique_ptr<SeriesWriter> series;
+    // Ends the playing: closes the files and lists what the played commands left unmet or found.
+    // False when a file could not be written whole. The series writer goes before its file is
+    // closed; runner is null when a line in error comes before anything was played.
+    auto finish = [&]() -> bool {
+        both.flush();
+        if (series) {
+            runner->setObserver(nullptr);
+            series.reset();
+        }
+        const bool transcriptWritten = closeWritten(err, transcript, request.transcriptPath);
+        const bool seriesWritten = closeWritten(err, seriesFile, request.seriesPath);
+        if (runner) reportOutcome(err, scenarioName, *runner);
+        return transcriptWritten && seriesWritten;
+    };
     // The host lines come first; the header tells the reader what they chose
     // (whether the host reports the inputs at start-up), so it waits for them.
     std::vector<Command> hostLines;
@@ -205,13 +251,14 @@
         Command command;
         const bool read = reader.readLine(line, number, command, errors, checkFirst ? nullptr : &warnings);
         // In a single pass the earlier lines have already run, so problems are printed line by
-        // line. Without the clear, the next line would repeat these warnings; the flush puts the
-        // played output ahead of the error.
+        // line. Without the clear, the next line would repeat these warnings; finish puts the
+        // played output and its outcome ahead of the error. Its answer changes nothing here: the
+        // exit code is kExitUsage either way.
         if (!checkFirst) {
             printProblems(err, scenarioName, warnings, "warning");
             warnings.clear();
             if (!errors.empty()) {
-                both.flush();
+                finish();
                 printProblems(err, scenarioName, errors, "error");
                 return kExitUsage;
             }
@@ -246,25 +293,8 @@
     both << "# " << (expectations - failed) << " of " << expectations << " expectations met";
     if (findings) both << ", " << findings << " findings";
     both << "\n";
-    both.flush();
-    // Closed here and not by the destructor, so that a failure to write the last buffered text
-    // shows in the stream's state and changes the exit code.
-    if (transcript.is_open()) {
-        transcript.close();
-        if (!transcript) return err << "plughost run: cannot write " << request.transcriptPath << "\n", kExitUsage;
-    }
-    for (const std::string& message : runner->failureMessages()) {
-        const std::string rest = message.substr(5);  // "line N: ..."
-        const size_t colon = rest.find(':');
-        err << scenarioName << ":" << rest.substr(0, colon) << ": " << rest.substr(colon + 2) << "\n";
-    }
-    // The runner counts all failures but keeps a limited number of messages: with 12 unmet and 10
-    // kept, this line reports 2 more.
-    if (static_cast<size_t>(failed) > runner->failureMessages().size())
-        err << scenarioName << ": and " << failed - runner->failureMessages().size() << " more unmet expectations\n";
-    for (const std::string& finding : runner->findings()) err << scenarioName << ": " << finding << "\n";
-    if (findings > runner->findings().size())
-        err << scenarioName << ": and " << findings - runner->findings().size() << " more findings\n";
+    // An incomplete file outranks unmet expectations in the exit code; finish has listed both.
+    if (!finish()) return kExitUsage;
     return failed || findings ? kExitFindings : kExitOk;
 }
 
